The start-up test checks the texts that the splash observer is told, but not that the splash window's message line actually shows them at that moment. A line that stays stale during start-up goes unnoticed. The test should catch this and name the texts concerned.

TSplashRecorder gets each text through the observer and stores the `shown` argument in `texts_`. Its only question to the window itself is whether it exists and is visible, which goes into `visible_`. So the start-up test learns what the observer is told and that a window is up, but it does not read `lblMessage`, the label the user sees. If the observer were told one text while the label held another, `AlwaysVisible()` and the list of texts would both look right.

The label has to be read inside the observer, because by the time `Start` returns the splash window is gone, as the check on `SplashWindow()` being null says. The header promises that the observer is told the message line as the window shows it, after each change, so reading the label there is fair and should agree with the program as it stands. I could fold the comparison into `visible_`, but a single false flag would mix two different faults and would not say which text was wrong. A second full list of label texts would work too, but library status texts probably make it long and hard to compare in a failure. I prefer a list that holds just the differences, each with the told text and the text found in the label.

As an example, suppose "Reading templates..." is told while the label still holds "Loading...". With the present recorder, `visible_` stays true and `texts_` gets "Reading templates...", so this fault passes. With the new list, one entry names both strings and the comparison with an empty vector fails. When both are "Reading templates...", the list stays empty.

A text can also arrive with no splash window, and then there is no label to read. The recorder must not dereference the null pointer, so it notes that case as a difference of its own. The empty text needs no special treatment, since an emptied label equals it. As with `visible_`, no texts at all would leave the list empty, so the check on the recorded texts is still needed beside the new one.

@@ -28,15 +28,26 @@
       // checked as well.
       visible_ = visible_ && splash && splash->isVisible();
       texts_.push_back(shown.toStdString());
+      // The label is read here, while the window still lives: what the observer is told must be
+      // what the user sees at that moment.
+      if (!splash)
+        differences_.push_back("told \"" + texts_.back() + "\" with no splash window");
+      else if (splash->lblMessage->text() != shown)
+        differences_.push_back("told \"" + texts_.back() + "\" while the line shows \"" +
+                               splash->lblMessage->text().toStdString() + "\"");
     });
   }
   ~TSplashRecorder() { SetSplashObserver(std::move(previous_)); }
   const std::vector<std::string>& Texts() const { return texts_; }
   bool AlwaysVisible() const { return visible_; }
+  // One entry for each text that the message line did not show when it was told. Empty as well
+  // when no text came at all.
+  const std::vector<std::string>& Differences() const { return differences_; }
 
 private:
   TSplashObserver previous_;
   std::vector<std::string> texts_;
+  std::vector<std::string> differences_;
   bool visible_ = true;
 };
 
@@ -51,6 +62,8 @@
   TSplashRecorder recorder;
   Start({});
   EXPECT_TRUE(recorder.AlwaysVisible()) << "every text is shown in the splash window";
+  EXPECT_EQ(recorder.Differences(), std::vector<std::string>{})
+      << "the message line itself holds each text as it is told";
   EXPECT_EQ(SplashWindow(), nullptr) << "the first activation closed it";
   EXPECT_EQ(ShownDialogCount, 0) << "the splash counted as a dialog only while shown";
   EXPECT_TRUE(form->isEnabled());
